The tests for the background-starting audio device describe one way for the wait to end: release the load, then call FinishStarting. A running game instead keeps calling Update each frame and expects the sound to come up by itself. A device that ignored a finished load until FinishStarting could slip through. Please cover the successful start driven by Update alone: the device stays waiting while the load is held, then opens once, on the calling thread, and plays a voice queued earlier. A later FinishStarting must repeat none of this. A broken start must fail the test, not hang it.

The comment at the top of the file describes the pattern of these tests: issue calls, release the load, then call FinishStarting. That makes the hand-over deterministic, because FinishStarting waits for the load. It also means the pattern relies on the one call whose purpose is to force the wait to end. The contract of StartingAudioDevice is wider: a finished load is noticed on the main thread at the next call, and the real device is opened there. Frames that only call Update are the ordinary case in a game, and the described pattern does not exercise it.

The weakness is easy to show with an example. Suppose Update stopped checking for a finished load. A test that queues a one-shot, releases the load with an empty error and calls FinishStarting would still see the spy open and the voice start, so it would pass. A game that only calls Update would stay silent. With the new test, the same fault leaves starting() true until the deadline passes, and the ASSERT_FALSE on it fails.

The second gap is in the open callback that Make passes in. At present it either sets why to "spy: no device" or goes on to make the device, and it keeps no trace of how often it ran or on which thread. The thread matters because the contract puts the load on a worker and the opening on the main thread. I therefore have the callback increment opens_ and store the current thread id in openThread_ before it looks at openWorks, so a failed opening counts as an attempt too. I keep this out of calls_, since the expected lists compare that vector exactly and an extra entry would break them.

Ending the wait through Update brings in a timing question. Release fulfils the promise, but the worker still has to wake and return before its result is ready, so a single Update straight after Release could come too early. I considered a fixed sleep followed by one Update, but that is either slow or flaky on a loaded machine. Instead, the test repeats Update(0.016) with a one-millisecond sleep until starting() is false. The loop is bounded by a ten-second deadline on steady_clock, so a healthy device should leave it quickly and a broken one gives a failure instead of a hang.

Before the release, the test calls Update(0.5) while a 0.1 s clip is queued. The time passed is longer than the clip, yet the voice has not begun, and the contract says that queued voices are played late from their start. So IsPlaying must still be true, starting() must be true and opens_ must be 0. This also shows that Update does not open anything early. The gate is still closed at that point, so none of these checks depends on thread scheduling.

Once the device is up, I expect the name "spy", an empty queue, opens_ equal to 1 and openThread_ equal to the id of the test's own thread. The one-shot asked for at volume 0.5 should appear in calls_ as "load click" followed by "once click 0.5 as 101". The voice id handed out during the wait must still answer IsPlaying with true.

After that the test calls FinishStarting on a device that has already started. This is a reasonable thing for a caller to do, because it may not know whether an earlier frame finished the job. Nothing should happen a second time: opens_ stays 1, calls_ keeps its two entries and exactly one log line has been written since the clip was queued. I check calls_ and the log count only after this call, so one set of checks covers both the hand-over and the repeat.

The remaining changes are small. The test needs the chrono and thread headers, and opens_ and openThread_ sit beside released_, ahead of device_, so they outlive the device whose callback writes to them. The comment at the top has to mention the second way of ending the wait, because it would otherwise be false for this test. I leave failed starts driven by Update out of scope: the aim here is the normal path, in which sound arrives during play.

@@ -2,16 +2,19 @@
  * Tests a device that accepts calls while the real one is still loading and hands its voices over
  * afterwards. Make builds it from two callbacks: one blocks until the test calls Release, the
  * other opens a SpyDevice or fails. A test issues its calls, releases the load, then calls
- * FinishStarting; the release has to come first, because the load cannot return without it. What
- * reached the real device is read from calls_, and what callers see is read from the starting
- * device itself. The last two tests cover loading the mixer library on its own.
+ * FinishStarting or goes on with Update until the device is up; the release has to come first,
+ * because the load cannot return without it. What reached the real device is read from calls_, and
+ * what callers see is read from the starting device itself. The last two tests cover loading the
+ * mixer library on its own.
  */
 #include "engine/audio/StartingAudioDevice.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +136,8 @@
                 return error.empty();
             },
             [this, openWorks](std::string& why) -> std::unique_ptr<AudioDevice> {
+                ++opens_;
+                openThread_ = std::this_thread::get_id();
                 if (!openWorks) {
                     why = "spy: no device";
                     return nullptr;
@@ -161,6 +166,9 @@
     ScratchDir dir_;
     std::promise<std::string> gate_;
     bool released_ = false;
+    // How often the open callback ran, and the thread of its latest run.
+    int opens_ = 0;
+    std::thread::id openThread_;
     std::vector<std::string> calls_;
     std::unique_ptr<StartingAudioDevice> device_;
 };
@@ -294,6 +302,40 @@
     EXPECT_EQ(calls_.back(), "stop 101");
 }
 
+// A running game only goes on calling Update, so that alone must end the wait.
+TEST_F(StartingAudioDeviceTest, UpdatesAloneBringTheDeviceUpOnTheCallingThread) {
+    Make();
+    const std::shared_ptr<AudioClip> click = Clip("click");
+    const VoiceId once = device_->PlayOneShot(*click, 0.5f);
+    const std::size_t since = Log::NextSequence();
+    // Longer than the 0.1 s clip, but a voice that still waits has not begun to play.
+    device_->Update(0.5);
+    EXPECT_TRUE(device_->starting());
+    EXPECT_TRUE(device_->IsPlaying(once));
+    EXPECT_EQ(opens_, 0);
+
+    Release("");
+    // The worker may need a moment to return after the release. The deadline turns a device that
+    // never notices into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device_->starting() && std::chrono::steady_clock::now() < deadline) {
+        device_->Update(0.016);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(device_->starting()) << "Update did not notice the finished load";
+    EXPECT_EQ(device_->name(), "spy");
+    EXPECT_EQ(device_->queuedCount(), 0u);
+    EXPECT_EQ(openThread_, std::this_thread::get_id());
+
+    // The device is up already, so this must not open it or start the voice again.
+    device_->FinishStarting();
+    EXPECT_EQ(opens_, 1);
+    const std::vector<std::string> expected = {"load click", "once click 0.5 as 101"};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(Log::NextSequence() - since, 1u);
+    EXPECT_TRUE(device_->IsPlaying(once));
+}
+
 struct FailureCase {
     const char* label;
     const char* loadError;  // empty: the load works and the open fails
